The product table test named for every value surviving a save only saves rows from a header with supplier, code, name, Notes and type. Its before-and-after comparison therefore proves nothing about calibre, shots, duration, prefire, price or stock. A save that lost a price or a typed prefire would still pass.

The tests should show that a filled-in value in each known column comes back from a save, that blank columns stay unset, that a typed 0 stays a 0, and that each product type keeps its type. The designer's product list is rewritten on save, so silent loss there matters.

The test called `UnknownColumnsAndEveryValueSurviveASave` promises more than it checks. Its input has the header `supplier,code,name, Notes ,type`, so the table it reads can hold a code, some text and a type, but no number besides the code. It then saves the table, reads it back, zeroes `Line` on both sides and compares. That comparison is sound, but calibre, shots, duration, prefire, price and stock are unset in both tables, so for those columns it compares nothing with nothing.

Suppose `ProductsText` writes the price column in its header but leaves the field blank in every row. With the present input, `Price` is unset before the save and unset after it, the tables are equal, and the second save gives the same text. With a product priced 12.5, the table before the save holds 12.5 and the one read back holds no price, so `EXPECT_EQ` on the tables fails. The fault lies in the data that reaches the comparison, not in the comparison itself.

The reading test already has better material. It checks a shell with a price of 12.5 and a stock of 40, and a cake with 25 shots and a stock of 0, and between its rows it is meant to cover every known column. Sending that table through a save closes most of the gap without a second large CSV literal. I prefer this to widening the unknown-columns input, because that input is about extra headers and quoted text, and more numeric columns would bury its point.

Two tests then need the same steps, and the zero and type cases need them as well, so I move them into one helper, `ExpectSurvivesSave`. It takes the table by value because it zeroes `Line` on its copy, and the caller's rows stay as they were read. It reads the saved text through `Read`, so the device check still applies on the way back, as it does today. It also keeps the check that a second save gives the same text as the first. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is fine here because nothing later in the callers depends on it.

The reading test also looks at only part of what it reads. For the cake it checks shots, prefire and stock, but not type, calibre, duration or price. For the plain row it checks only that an empty type reads as `kOther`. A save comparison is relative: if reading lost a value the same way both times, the two tables would still agree. So I pin absolute values for the cake, namely `kCake`, 30 mm, 20 s and 99, and I expect the six optional fields of the plain row to be unset. With those in place, the comparison starts from a table known to be right.

Zero needs its own case. `PrefireMs` in `Product` is optional, and an unset value means the prefire is measured from the device. A product with a typed prefire of 0 therefore says something different from one with a blank field. If a save treated 0 as empty, the product would come back with no prefire, and with a measured value of 2000 ms its break time would move by two seconds. The present round trip cannot notice this, because its input has no prefire column at all.

The zero test reads duration, prefire, price and stock as 0, and expects each to be set and equal to 0. It then asks the free function `PrefireMs` for the prefire with 2000 as the measured value and expects 0, since a typed prefire wins over a measured one. After that, the table goes through the save. Shots and calibre stay out of this case because both must be above 0, so a 0 there is a refused row rather than a value.

For types, I loop over `kProductTypeCount` and build a one-row table for each type instead of writing out a CSV line per type. Code 101 names one of the shared devices, and one row per table avoids needing eight different codes. `SCOPED_TRACE` with `ProductTypeName` tells which type failed. An unset type also reads as `kOther`, so a save that blanked the type would still pass for that one type, but it would fail for the other seven.

I keep the numbers plain on purpose. Values such as 12.5, 30 and 99 should come back exactly from any sensible decimal text, so the tests do not depend on how many digits a save writes. The header only documents the columns and their order, and I do not want to fix a number format that nobody has promised.

Finally, the unknown-columns test needs a name that matches its content, so it becomes `UnknownColumnsAndQuotedTextSurviveASave`. Its header check on the saved text stays, and its comparison now goes through the helper with the same two expectations. All of this should pass with the program as it stands, because each expectation follows from the documented meaning of the fields. If one fails, a read or a save is losing or changing data.

@@ -30,6 +30,19 @@
 // Reads products under the file name used in messages and checks each code against the shared
 // devices.
 Result<ProductTable> Read(const std::string& text) { return ReadProducts(text, "products.csv", &Devices()); }
+
+// Reading the saved text must give back the same table once Line is zeroed, since lines shift.
+// Saving it again must give the same text.
+void ExpectSurvivesSave(ProductTable table) {
+  const std::string saved = ProductsText(table);
+  const Result<ProductTable> back = Read(saved);
+  ASSERT_TRUE(back) << back.Message();
+  ProductTable again = back.Value();
+  for (Product& p : table.Rows) p.Line = 0;
+  for (Product& p : again.Rows) p.Line = 0;
+  EXPECT_EQ(table, again);
+  EXPECT_EQ(ProductsText(again), saved);
+}
 
 TEST(Products, ReadsEveryColumnInAnyOrderAndCase) {
   const Result<ProductTable> r = Read(
@@ -54,12 +67,24 @@
   EXPECT_EQ(shell.Price, 12.5);
   EXPECT_EQ(shell.Stock, 40);
   EXPECT_EQ(shell.Line, 2);
+  EXPECT_EQ(t.Rows[1].Type, ProductType::kCake);
+  EXPECT_EQ(t.Rows[1].CalibreMm, 30.0);
   EXPECT_EQ(t.Rows[1].Shots, 25);
+  EXPECT_EQ(t.Rows[1].DurationS, 20.0);
+  EXPECT_EQ(t.Rows[1].Price, 99.0);
   // An empty prefire_s stays unset, so the show measures the prefire instead.
   EXPECT_FALSE(t.Rows[1].PrefireMs);  // measured
   EXPECT_EQ(t.Rows[1].Stock, 0);
   // An empty type reads as kOther.
   EXPECT_EQ(t.Rows[2].Type, ProductType::kOther);
+  // The other empty columns stay unset.
+  EXPECT_FALSE(t.Rows[2].CalibreMm);
+  EXPECT_FALSE(t.Rows[2].Shots);
+  EXPECT_FALSE(t.Rows[2].DurationS);
+  EXPECT_FALSE(t.Rows[2].PrefireMs);
+  EXPECT_FALSE(t.Rows[2].Price);
+  EXPECT_FALSE(t.Rows[2].Stock);
+  ExpectSurvivesSave(t);
   EXPECT_EQ(FindProduct(t, 201), &t.Rows[1]);
   EXPECT_EQ(FindProduct(t, 999), nullptr);
 }
@@ -67,7 +92,7 @@
 // Unknown columns are kept in header order with their names trimmed (" Notes " becomes "Notes").
 // Their values are kept whole, commas and line breaks included. A save writes the known columns in
 // a fixed order, then the extras.
-TEST(Products, UnknownColumnsAndEveryValueSurviveASave) {
+TEST(Products, UnknownColumnsAndQuotedTextSurviveASave) {
   const std::string text =
       "supplier,code,name, Notes ,type\n"
       "\"Harbour, Ltd\",101,\" spaced \",\"two\nlines\",mine\n"
@@ -80,15 +105,32 @@
   EXPECT_EQ(
       saved.substr(0, saved.find('\n')),
       "code,name,type,calibre_mm,shots,duration_s,prefire_s,colours,maker,part_number,price,stock,supplier,Notes");
-  // Reading the saved text must give back the same table once Line is zeroed, since lines shift.
-  // Saving it again must give the same text.
-  const Result<ProductTable> back = Read(saved);
-  ASSERT_TRUE(back) << back.Message();
-  ProductTable a = r.Value(), b = back.Value();
-  for (Product& p : a.Rows) p.Line = 0;
-  for (Product& p : b.Rows) p.Line = 0;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(ProductsText(b), saved);
+  ExpectSurvivesSave(r.Value());
+}
+
+// A typed 0 is a value, not an empty column: a prefire of 0 must not come back as measured.
+TEST(Products, TypedZerosSurviveASave) {
+  const Result<ProductTable> r = Read("code,name,duration_s,prefire_s,price,stock\n101,zeros,0,0,0,0\n");
+  ASSERT_TRUE(r) << r.Message();
+  const Product& zeros = r.Value().Rows[0];
+  EXPECT_EQ(zeros.DurationS, 0.0);
+  EXPECT_EQ(zeros.PrefireMs, 0);
+  EXPECT_EQ(zeros.Price, 0.0);
+  EXPECT_EQ(zeros.Stock, 0);
+  EXPECT_EQ(PrefireMs(&zeros, 2000), 0);
+  ExpectSurvivesSave(r.Value());
+}
+
+TEST(Products, EveryTypeSurvivesASave) {
+  for (int i = 0; i < kProductTypeCount; ++i) {
+    ProductTable table;
+    Product& p = table.Rows.emplace_back();
+    p.Code = 101;
+    p.Name = "typed";
+    p.Type = static_cast<ProductType>(i);
+    SCOPED_TRACE(ProductTypeName(p.Type));
+    ExpectSurvivesSave(table);
+  }
 }
 
 TEST(Products, BadRowsAreRefusedWithLineAndColumnAndNothingIsKept) {
